GetNumber, GetInteger and GetString read script values through a global called `_tmp`, which scripts can see. A script that keeps its own `_tmp` loses it on every read, and a read that fails returns that leftover value instead of the caller's default. Each read also compiles two chunks, even for a simple path such as `levelSetting.totalTime`.

Reads should leave the script's globals alone, always fall back to the default when the expression fails, and compile nothing for simple table paths that resolve directly. Any Lua expression must keep working. Failures should still be logged, quoting the path itself.

All three getters go through PushPath and PopPath. PushPath builds the text `_tmp = ` plus the path, passes it to RunString, and then pushes the global `_tmp`. PopPath pops that value and runs `_tmp = nil`. The value therefore travels from Lua to C++ through a global variable that belongs to the scripts' own namespace.

That has two consequences. If a script uses the name `_tmp` itself, any read from C++ overwrites the script's value and then clears it. The worse one is the failure case. When the expression fails, the assignment never happens, `_tmp` keeps whatever it held before, and PushPath still returns true. The comment in PushPath admits this by saying that the earlier value is normally nil. The header promises that a failing expression yields the default, and that promise holds only while nobody else uses the name.

Take a script that has run `_tmp = 7` and defines `levelSetting = { totalTime = 90 }`. The call `GetInteger("levelSetting.missing.count", 3)` runs `_tmp = levelSetting.missing.count`, which fails because `missing` is nil. The global is still 7, its type is number, and the getter returns 7 instead of 3. PopPath then sets `_tmp` to nil, so the script has lost its variable as well. With the new code the same call returns 3, and `_tmp` is still 7 afterwards.

The cost is the second concern. Every read sends two strings to RunString, one to fetch the value and one to clear the global, and each of them is compiled. The level schema reads its numbers, integers and strings through these getters with a path built for each entry, and the benchmark reads `levelSetting.totalTime`, so a dotted path is the ordinary case and not a special one.

The natural fix for the first problem is to let the chunk return its value on the Lua stack. Simply choosing a stranger global name would make a clash less likely, but the failure case would stay wrong in principle and the second chunk would still be needed. CallChunk already takes a `results` parameter, so I can ask it for one value and keep its handling of load failures and script errors.

The chunk I compile is `local value = ` plus the path, then a line break and `return value`. I prefer this to `return ` plus the path because it accepts the same text as the present assignment does. An empty path remains a syntax error, whereas a bare `return` would quietly succeed. The scope of a Lua local starts after its initializer, so a path that reads a global named `value` still finds the global. The line break matters when the path ends in a `--` comment, which would otherwise swallow the `return`.

I pass the path itself as the chunk name. Today a logged failure carries the name `_tmp = levelSetting.missing.count`, which would be misleading once no such assignment exists. The message will name `levelSetting.missing.count` instead. That is a visible change in the log text, but the rest of the message comes from Lua in the same way, and the path still sits on line 1 of the chunk.

For simple paths I skip the compiler altogether. A small scanner accepts a global's name followed by steps such as `.name`, `[12]`, `["text"]` or `['text']`, and the walk follows the keys from the globals table with raw reads. For `GetNumber("levelSetting.totalTime", 0)` with the table above, the present code compiles two chunks and returns 90. The new code looks up `levelSetting`, then `totalTime`, and returns 90 with no chunk compiled.

The walk has to agree with Lua wherever it gives an answer, so it gives up as soon as it is unsure. A raw read that finds a value is what ordinary indexing would return too. A nil from a table with a metatable is different, because `__index` might supply a value, so that case goes to the compiled chunk. The same happens when a further key is applied to something that is not a table. Falling back there also keeps the error in the log: `levelSetting.missing.count` is still evaluated by Lua and still reports the failed index.

Some texts look like plain paths and are not. `levelSetting.end` is a syntax error in Lua, but a raw lookup would happily search for the key `end`, so the scanner refuses the 21 reserved words of Lua 5.1. Numbers in brackets are limited to nine digits, which always fit an int, and quoted keys containing a backslash or a line break are refused, so escapes are interpreted only by the compiler. Spaces, operators and calls are refused as well. Because the walk only reads raw fields, abandoning it halfway and evaluating the whole expression from the start repeats no side effect.

The stack needs more care than before, since a result now sits on it while C++ code runs. If a script swallows an engine exception with its own `pcall`, the chunk can succeed while an exception is still parked, and the rethrow in CallChunk would then leave the getter with one value on the stack. I therefore add CxStackScope, which records the top and restores it in its destructor. That covers the normal return, the failed read and the exception, and it replaces the explicit pop.

The scope also gives the index where the value would be. When a chunk fails, nothing is pushed there, and `lua_type` answers LUA_TNONE for an index above the top. That differs from both LUA_TNUMBER and LUA_TSTRING, so every getter falls through to its default. Reading index -1 at that point would be wrong, because it could be an unrelated value belonging to the caller.

The conversion rules remain as they are. GetNumber accepts only a real number, GetInteger keeps its limits of 2147483647 and -2147483648 and its NaN check, and GetString accepts only a string and copies it before the stack is restored. Without a state or a path, the getters still return the default immediately. RunString resets the engine's error code today, so a successful walk calls SetErrorCode(0) to leave it in the same condition.

Tests should pin down the failing read with `_tmp` set to 7, checking both the default and the surviving global. Further cases should compare a dotted path, a numeric index and a quoted key with the equivalent expression in parentheses, and should read a field supplied only through `__index`. A reserved word in a path should give the default, a global named `value` should be readable, and `lua_gettop` should be equal before and after successful, failing and throwing reads.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's Lua state. It creates the state with the standard libraries and a set of
  * engine globals, runs strings and files under protected calls and logs their errors, and reads
- * values back by evaluating an expression into a temporary global. Each engine closure reaches its
+ * values back by path. A plain path such as "levelSetting.totalTime" is followed through the tables
+ * directly; any other expression is compiled and its value is taken from the Lua stack, so a read
+ * needs no global of its own. Each engine closure reaches its
  * engine through the target upvalue, while g_engines and g_current map states to engines for code
  * that has only a state. An exception thrown inside a bound function is parked in g_pending by the
  * trampoline and rethrown by ElkLuaRethrowPending once each protected call returns.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -34,6 +37,13 @@
 std::exception_ptr g_pending;
 std::map<lua_State*, CxLuaEngine*> g_engines;
 CxLuaEngine* g_current = nullptr;
+
+// The reserved words of Lua 5.1. None of them can be a name in a path, so a path that uses one as a
+// name is left to the compiler, which reports it.
+const char* const kReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
 
 // All of the state's memory goes through one place, so it can be accounted
 // for and replaced like the rest of the engine's allocations.
@@ -48,6 +58,24 @@
 }
 
 CxLuaEngine* Engine(lua_State* L) { return ElkTarget<CxLuaEngine>(L); }
+
+// Remembers the top of the Lua stack and returns to it when the C++ scope ends, also when a
+// rethrown engine exception ends it.
+class CxStackScope {
+public:
+  explicit CxStackScope(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+  ~CxStackScope() { lua_settop(m_state, m_top); }
+  CxStackScope(const CxStackScope&) = delete;
+  CxStackScope& operator=(const CxStackScope&) = delete;
+
+  // The index of the first value pushed inside the scope. As long as nothing has been pushed,
+  // lua_type answers LUA_TNONE for it.
+  int First() const { return m_top + 1; }
+
+private:
+  lua_State* m_state;
+  int m_top;
+};
 
 void LogTopError(lua_State* L) {
   const char* message = lua_tostring(L, -1);
@@ -292,6 +320,8 @@
 }
 
 int CxLuaEngine::CallChunk(int loadStatus, int results) {
+  // The results are on the stack only when the chunk ran to its end; after a failure nothing is
+  // left there. A caller that asks for results holds a CxStackScope to tell the two apart.
   // A load failure leaves its message on the stack; it is logged and popped, and like a run
   // failure it still returns 0.
   if (loadStatus != 0) {
@@ -340,56 +370,177 @@
 
 namespace {
 
-// Evaluates "_tmp = <path>" and leaves _tmp on the stack (or nothing on failure).
-bool PushPath(CxLuaEngine& engine, const char* path) {
-  lua_State* L = engine.GetState();
-  if (!L || !path) return false;
-  // The path is any Lua expression assigned to _tmp. If it fails, _tmp keeps its earlier value,
-  // normally nil after the last PopPath, and the getters fall back to their defaults.
-  const std::string chunk = std::string("_tmp = ") + path;
-  engine.RunString(chunk.c_str());
-  lua_getglobal(L, "_tmp");
+// One key of a plain path. text points into the path; it is null when the key is the number index.
+struct CxPathKey {
+  const char* text = nullptr;
+  size_t length = 0;
+  int index = 0;
+};
+
+// Splits a plain path into its keys. A plain path is the name of a global followed by any number
+// of .name, [12], ["text"] or ['text'] steps, written without spaces. The readers return false for
+// everything else, which is then an expression for the compiler.
+class CxPathScanner {
+public:
+  explicit CxPathScanner(const char* path) : m_at(path) {}
+
+  bool AtEnd() const { return *m_at == '\0'; }
+
+  // Reads the name of the global, or the name that follows a dot.
+  bool ReadName(CxPathKey* key) {
+    const char* start = m_at;
+    if (!IsNameStart(*m_at)) return false;
+    while (IsNameStart(*m_at) || IsDigit(*m_at)) ++m_at;
+    SetText(key, start);
+    return !IsReserved(*key);
+  }
+
+  // Reads one step after the global: a dot and a name, or a key in brackets.
+  bool ReadStep(CxPathKey* key) {
+    if (*m_at == '.') {
+      ++m_at;
+      return ReadName(key);
+    }
+    if (*m_at != '[') return false;
+    ++m_at;
+    const bool read = IsDigit(*m_at) ? ReadIndex(key) : ReadQuoted(key);
+    // A number such as 1.5 or 0x10 stops before its end and is refused here.
+    if (!read || *m_at != ']') return false;
+    ++m_at;
+    return true;
+  }
+
+private:
+  // Any number of this many digits fits an int; a longer one is left to the compiler.
+  static constexpr int kMaxDigits = 9;
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+  static bool IsReserved(const CxPathKey& key) {
+    for (const char* word : kReservedWords) {
+      if (std::strlen(word) == key.length && std::memcmp(word, key.text, key.length) == 0) return true;
+    }
+    return false;
+  }
+
+  // The text from start up to the current position becomes the key.
+  void SetText(CxPathKey* key, const char* start) {
+    key->text = start;
+    key->length = static_cast<size_t>(m_at - start);
+  }
+
+  bool ReadIndex(CxPathKey* key) {
+    int index = 0;
+    int digits = 0;
+    for (; IsDigit(*m_at); ++m_at) {
+      if (++digits > kMaxDigits) return false;
+      index = index * 10 + (*m_at - '0');
+    }
+    key->text = nullptr;
+    key->length = 0;
+    key->index = index;
+    return true;
+  }
+
+  bool ReadQuoted(CxPathKey* key) {
+    const char quote = *m_at;
+    if (quote != '"' && quote != '\'') return false;
+    const char* start = ++m_at;
+    // Escapes are the compiler's business, and an open quote or a line break is its error to report.
+    while (*m_at != quote) {
+      if (*m_at == '\0' || *m_at == '\\' || *m_at == '\n' || *m_at == '\r') return false;
+      ++m_at;
+    }
+    SetText(key, start);
+    ++m_at;
+    return true;
+  }
+
+  const char* m_at;
+};
+
+// Replaces the table on top of the stack with its field key. Returns false when only Lua itself can
+// tell the value; the stack then holds leftovers, which the caller drops.
+bool StepInto(lua_State* L, const CxPathKey& key) {
+  if (!lua_istable(L, -1)) return false;
+  if (key.text) {
+    lua_pushlstring(L, key.text, key.length);
+    lua_rawget(L, -2);
+  } else {
+    lua_rawgeti(L, -1, key.index);
+  }
+  // A field that is present is what Lua would read too. A missing one may still come from __index.
+  if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) return false;
+  lua_remove(L, -2);
   return true;
 }
 
-void PopPath(CxLuaEngine& engine) {
-  // Pops the value PushPath left, then clears the global so it holds no reference between reads.
-  lua_pop(engine.GetState(), 1);
-  engine.RunString("_tmp = nil");
+// Follows a plain path from the globals table and pushes its value, which is nil for a missing last
+// field. Returns false with the stack unchanged when the path has to be evaluated by Lua: it is
+// another kind of expression, it meets a metatable, or it indexes something that is not a table.
+bool PushPlainPath(lua_State* L, const char* path) {
+  CxPathScanner scanner(path);
+  CxPathKey key;
+  if (!scanner.ReadName(&key)) return false;
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (StepInto(L, key)) {
+    if (scanner.AtEnd()) return true;
+    if (!scanner.ReadStep(&key)) break;
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Compiles a chunk that returns the value of the path, which may be any Lua expression. The path is
+// also the chunk name shown in error messages.
+int LoadPath(lua_State* L, const char* path) {
+  // The local is in scope only after its initializer, so a path can still read a global named
+  // value. The line break ends a comment that the path may finish with.
+  const std::string chunk = std::string("local value = ") + path + "\nreturn value";
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), path);
 }
 
 }  // namespace
 
 float CxLuaEngine::GetNumber(const char* path, float def) {
-  if (!PushPath(*this, path)) return def;
-  // Only a real number counts; a numeric string such as "3" gives the default.
-  const float value = lua_type(m_state, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(m_state, -1)) : def;
-  PopPath(*this);
-  return value;
+  if (!m_state || !path) return def;
+  const CxStackScope scope(m_state);
+  if (PushPlainPath(m_state, path)) SetErrorCode(0);
+  else CallChunk(LoadPath(m_state, path), 1);
+  // Only a real number counts; a numeric string such as "3" gives the default, and so does a failed
+  // expression, which leaves nothing at this index.
+  if (lua_type(m_state, scope.First()) != LUA_TNUMBER) return def;
+  return static_cast<float>(lua_tonumber(m_state, scope.First()));
 }
 
 int CxLuaEngine::GetInteger(const char* path, int def) {
-  if (!PushPath(*this, path)) return def;
+  if (!m_state || !path) return def;
+  const CxStackScope scope(m_state);
+  if (PushPlainPath(m_state, path)) SetErrorCode(0);
+  else CallChunk(LoadPath(m_state, path), 1);
   int value = def;
-  if (lua_type(m_state, -1) == LUA_TNUMBER) {
+  if (lua_type(m_state, scope.First()) == LUA_TNUMBER) {
     // A number beyond the int range reads as the nearest end of it (a cast
     // would be undefined); not-a-number keeps the default.
-    const double number = lua_tonumber(m_state, -1);
+    const double number = lua_tonumber(m_state, scope.First());
     // For example, 3e10 gives INT_MAX, -5.7 gives -5 by truncation, and NaN fails the
     // self-comparison and keeps def.
     if (number >= 2147483647.0) value = INT_MAX;
     else if (number <= -2147483648.0) value = INT_MIN;
     else if (number == number) value = static_cast<int>(number);
   }
-  PopPath(*this);
   return value;
 }
 
 CxString CxLuaEngine::GetString(const char* path, const char* def) {
-  if (!PushPath(*this, path)) return CxString(def);
-  // The string is copied into a CxString before PopPath, because the pointer from lua_tostring is
-  // only valid while the value stays on the stack.
-  const CxString value = lua_type(m_state, -1) == LUA_TSTRING ? CxString(lua_tostring(m_state, -1)) : CxString(def);
-  PopPath(*this);
-  return value;
-}
+  if (!m_state || !path) return CxString(def);
+  const CxStackScope scope(m_state);
+  if (PushPlainPath(m_state, path)) SetErrorCode(0);
+  else CallChunk(LoadPath(m_state, path), 1);
+  if (lua_type(m_state, scope.First()) != LUA_TSTRING) return CxString(def);
+  // The returned CxString is built before the scope restores the stack, because the pointer from
+  // lua_tostring is only valid while the value stays there.
+  return CxString(lua_tostring(m_state, scope.First()));
+}
